The sector tests never separate a best sector from a best lap. Their cars keep one speed for a whole lap, so a car's fastest lap always holds all three of its best sectors, and a wrong theoretical best or a wrong best-sector mark could pass. I'd like cars whose best sectors lie in different laps, and session bests that come from different cars. The tests should check the car and session best sectors, the session's fastest lap time, the per-sector marks in the lap details, and what happens when the lap with the best sector is a pit lap.

The test cars come from PathDrive, which gives each lap its own constant speed. With a constant speed the three thirds of the circle take equal times, so the lap with the highest speed also has the fastest first, second and third sector. Every best a test can compute from such a car therefore belongs to one lap, and the sum of the best sectors is simply the time of that lap.

The drive with `lap_speed = {0, 40, 61, 50, 59}` shows this. Its circle has a radius of 500 m and a perimeter of about 3141.6 m, so lap 2 at 61 m/s takes about 51.50 s, or about 17.17 s per sector. Lap 4 at 59 m/s takes about 17.75 s per sector and lap 3 is slower still. The theoretical best equals lap 2's time, and an implementation that returned the fastest lap without looking at the sectors would give the same number.

The existing check in the crossings test, `EXPECT_LE(l.sectors.theoretical_best[1], race.best_lap_time[1])`, cannot see the difference either, because equality satisfies it. What I need is a car whose sectors vary independently. For laps of 17, 19, 18 and 18, 17, 20 and 19, 18, 17.5 seconds, the fastest lap is 54 s but the best sectors add up to 51.5 s. Only code that really combines sectors across laps can give that value.

One option is to teach PathDrive about sector speeds. It lives in a shared header, though, and its formulas for `arc_at` and `lap_end` rest on one speed per lap, so I leave it alone. Warping the path function is no help: it receives only the arc length within a lap, so every lap of a car would get the same pattern. A small local function, `fill_by_sectors`, that writes samples directly is simpler and keeps the known times in plain sight at the call.

That function reuses the circle, the sample interval and the opening lap of a default PathDrive. Lap 1 runs at 40 m/s for 58 s and covers 2320 m, which is about 74% of the circle. The sector header says that a lap sets bests only from 95% of the reference length, so this lap should not contribute, just as in the existing drives. After the last sector the car continues for 5 s, so the final crossing has samples on both sides.

The speed now changes exactly at a sector line, and that needs care. If the change fell between two samples, linear interpolation across that segment would misplace the crossing by up to a few milliseconds at these speeds. `fill_by_sectors` therefore gives each sector a whole number of steps, and the first sample of the next sector sits on the line itself. The sector times I use are whole tenths of a second, which matches the 0.1 s interval. A tolerance of 0.005 s per sector is generous, because competing sector times differ by about 0.45 s or more.

`load_mixed` puts three cars together. Car 1 is the default PathDrive, whose lap at 60 m/s takes about 52.36 s, with about 17.45 s per sector, and the lines are placed on it before the others arrive. Car 2 has the three laps above. Car 3 has laps of 18, 18, 16.5 and 17.5, 19, 18 seconds, so its best sectors add up to 52 s against a fastest lap of 52.5 s. The two added cars are analysed before the sector times are computed again.

This arrangement separates the session values as well. The best first and second sectors, 17 s each, belong to car 2, and the best third, 16.5 s, belongs to car 3. Meanwhile car 1 has the fastest lap without holding any session best sector. I compare `session_best` with the corresponding entries of `best` exactly, since it should be a plain minimum over them, and `session_best_lap_time` with car 1's `best_lap_time`. In the crossings test only one car is loaded, so there `session_best` has to equal that car's own bests.

I leave the exact value of `session_theoretical_best` open in the new test. The session's best sectors add up to 50.5 s, while the lowest theoretical best of a single car is 51.5 s, and the declarations do not say which of the two is meant. Fixing one of them here would turn a guess into a requirement.

Lap details mark each sector separately, so mixed laps are where an indexing mistake would show. Car 3's lap 2 must have its second and third sectors marked as the car's best, but only its third as the session's best. Car 2's lap 4 has the car's best third sector at 17.5 s and no session mark. Car 1's lap 3 has all three car marks and no session mark, although it is the fastest lap of the session, so its `to_session_best` must be zero.

The pit case becomes meaningful too. When car 2's lap 2 gets an invalid position, its 17 s first sector must disappear from the bests. The next best first sector is 18 s from lap 3, so the theoretical best moves from 51.5 s to 52.5 s, and the session's best first sector passes to car 1. The sample that `make_pit_lap` spoils lies more than 20 s into the lap, well away from either neighbouring crossing, so laps 3 and 4 should keep their sectors.

For the case where all of the laps are pit laps, the present checks stop at the theoretical bests and the missing reference lap. I extend them so that each entry of `session_best` and the result of `session_best_lap_time` must be `no_time`. The sector header promises that value for the session lap time when there is no valid lap. I also include `<array>` directly, because the new helper and the expected values use `std::array` throughout.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -49,6 +50,45 @@
     d.lap_speed = {0, 30, 50, 55, 48};
     d.first_crossing = 50;
     return d;
+}
+
+// Fills car slot c with a car on PathDrive's circle whose sectors take the given seconds (laps 2,
+// 3, ...; lap 1 is PathDrive's). The speed changes at the lines, so a sample lies on each of them.
+void fill_by_sectors(RaceData& race, int c, const std::vector<std::array<double, 3>>& laps) {
+    const PathDrive base{};
+    int i = 0;
+    const auto drive = [&](double from, double metres, double seconds) {
+        const int steps = static_cast<int>(std::lround(seconds / base.dt));
+        for (int k = 0; k < steps; ++k) {
+            const auto p = base.path.at(from + metres * k / steps);
+            ++i;
+            race.car_data(sample_time, i, c) = static_cast<float>((i - 1) * base.dt);
+            race.car_data(sample_x, i, c) = static_cast<float>(p.x);
+            race.car_data(sample_y, i, c) = 0;
+            race.car_data(sample_z, i, c) = static_cast<float>(p.z);
+        }
+    };
+    const double third = base.path.perimeter / 3, first_metres = base.first_crossing * base.speed(1);
+    drive(-first_metres, first_metres, base.first_crossing);
+    double arc = 0;
+    for (const auto& lap : laps)
+        for (double seconds : lap) {
+            drive(arc, third, seconds);
+            arc += third;
+        }
+    drive(arc, 5 * base.speed(1), 5);
+    race.num_samples[c] = static_cast<std::int16_t>(i);
+}
+
+// Car 1 at constant speeds, cars 2 and 3 with their best sectors in different laps.
+Loaded load_mixed() {
+    Loaded l = load({PathDrive{}});
+    fill_by_sectors(*l.race, 2, {{17, 19, 18}, {18, 17, 20}, {19, 18, 17.5}});
+    fill_by_sectors(*l.race, 3, {{18, 18, 16.5}, {17.5, 19, 18}});
+    l.race->num_cars = 3;
+    for (int c : {2, 3}) analyse_laps(*l.race, c);
+    l.sectors = compute_sector_times(*l.race, l.lines);
+    return l;
 }
 
 TEST(SectorTimes, CrossingsMatchTheKnownTimesWithin1msAndAddUpToTheLap) {
@@ -86,6 +126,7 @@
             EXPECT_EQ(s.sets_bests, lap > 1); // lap 1 began past the line
         }
         EXPECT_LE(l.sectors.theoretical_best[1], race.best_lap_time[1]);
+        EXPECT_EQ(l.sectors.session_best, l.sectors.best[1]); // the only car
     }
 }
 
@@ -223,7 +264,20 @@
              EXPECT_EQ(l.race->best_lap[1], 0);
              EXPECT_EQ(l.sectors.theoretical_best[1], no_time);
              EXPECT_EQ(l.sectors.session_theoretical_best, no_time);
+             EXPECT_EQ(l.sectors.session_best, (std::array<double, 3>{no_time, no_time, no_time}));
+             EXPECT_EQ(session_best_lap_time(*l.race), no_time);
              EXPECT_EQ(reference_lap({}, *l.race), LapId{});
+         }},
+        {"pit lap with the best first sector: the next best one counts",
+         [](Loaded& l) {
+             l = load_mixed();
+             make_pit_lap(*l.race, 2, 2);
+         },
+         [](const Loaded& l) {
+             EXPECT_FALSE(l.sectors.lap[2][2].valid);
+             EXPECT_NEAR(l.sectors.best[2][0], 18, 0.005);
+             EXPECT_NEAR(l.sectors.theoretical_best[2], 18 + 17 + 17.5, 0.015);
+             EXPECT_EQ(l.sectors.session_best[0], l.sectors.best[1][0]);
          }},
     };
     for (const Case& c : cases) {
@@ -245,6 +299,22 @@
         EXPECT_LE(l.sectors.theoretical_best[c], l.race->best_lap_time[c]);
         EXPECT_LE(l.sectors.session_theoretical_best, l.sectors.theoretical_best[c]);
     }
+}
+
+TEST(SectorTimes, BestsComeFromDifferentLapsAndCars) {
+    const Loaded l = load_mixed();
+    const auto& best = l.sectors.best;
+    const std::array<double, 3> known[] = {{17, 17, 17.5}, {17.5, 18, 16.5}}; // cars 2 and 3
+    for (int c : {2, 3}) {
+        SCOPED_TRACE("car " + std::to_string(c));
+        const auto& expected = known[c - 2];
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(best[c][j], expected[j], 0.005);
+        EXPECT_NEAR(l.sectors.theoretical_best[c], expected[0] + expected[1] + expected[2], 0.015);
+        EXPECT_LT(l.sectors.theoretical_best[c], l.race->best_lap_time[c] - 0.4);
+    }
+    // Cars 2 and 3 share the session's best sectors, car 1 has its fastest lap.
+    EXPECT_EQ(l.sectors.session_best, (std::array<double, 3>{best[2][0], best[2][1], best[3][2]}));
+    EXPECT_EQ(session_best_lap_time(*l.race), l.race->best_lap_time[1]);
 }
 
 TEST(ReferenceLap, ChosenLapFollowsRemoveAndFallsBackToCarOnesFastest) {
@@ -288,6 +358,28 @@
     EXPECT_FALSE(lap_details(race, l.sectors, 3, 1).valid);
 }
 
+TEST(LapDetails, EachSectorIsMarkedBestOnItsOwn) {
+    const Loaded l = load_mixed();
+    struct Case {
+        int car, lap;
+        std::array<bool, 3> car_best, session_best;
+    };
+    const Case cases[] = {{1, 3, {true, true, true}, {false, false, false}}, // the session's fastest lap
+                          {2, 2, {true, false, false}, {true, false, false}},
+                          {2, 3, {false, true, false}, {false, true, false}},
+                          {2, 4, {false, false, true}, {false, false, false}},
+                          {3, 2, {false, true, true}, {false, false, true}},
+                          {3, 3, {true, false, false}, {false, false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car " << c.car << " lap " << c.lap);
+        const LapDetails d = lap_details(*l.race, l.sectors, c.car, c.lap);
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.car_best_sector, c.car_best);
+        EXPECT_EQ(d.session_best_sector, c.session_best);
+        EXPECT_NEAR(d.to_session_best, d.lap_time - l.race->best_lap_time[1], 1e-9);
+    }
+}
+
 TEST(LapDetails, SlowCornersAreTheMinimaOfTheSpeedTrace) {
     auto race = std::make_unique<RaceData>();
     // A car on a straight whose speed dips twice: to 20 m/s at 300 m and to 30 m/s at 900 m.
